Text answer buttons and the true and false buttons are flat boxes in one colour, while the round colour buttons have a light and shadow over them. The boxes look less like something to press, and retiring one has no such shading to hide. Give both kinds of box button a light and shadow of their own, drawn beneath the answer text or the icon. It should disappear when the palette retires the button, as it does on a colour button. Touches must still reach the button, and its size, position and base colour must stay as they are.

Both box builders do the same thing today. They place a centred node, give it a UiImage with a RoundedBox sprite and one colour, add a Button that tints that image, and go straight on to the "Text" child. Nothing between the box and its label suggests depth, so a text answer is a plain white shape and the true and false buttons are plain green and red ones.

The round buttons are treated differently. HudSprites::ButtonSheen is described as the light and shadow over a round colour button, and Palette::DisableColorButton hides a child called "Light&Shadow_Image" when it retires a button. A box button has no child of that name among the lines that build it, so for a box that part of retiring does nothing. Giving the boxes a child with exactly this name fills the gap without any change to Palette.

I don't want to stretch ButtonSheen over the boxes. It is made for a disc, so on a wide box its round shape would be distorted and would not follow the corners. RoundedBox already draws both a filled box and an outline of a given border, and graphics tint it. Two tinted RoundedBox sprites are therefore enough, one for a dark edge and one for a pale band in the upper half, and no new kind of sprite is needed.

The two builders repeat the same six lines, differing only in name, position, size, radius and colour. If I added the shading to each of them separately, the copies could drift apart, so I put the whole button into one helper, AddBoxButton, and call it from both. The radii stay 40 for the answers and 48 for true and false, and the base colours are passed in unchanged. The callers still add the label, the entry in colorButtons and the anchor themselves, so the index order is not affected.

Sibling order is draw order, so the shading has to exist before the label. The helper creates it as part of the button, and each caller creates "Text" afterwards, which puts the answer or the icon on top. The consequence is that "Text" is no longer the first child of a box button. The comment beside it says the answer is written into the child of that name, so a lookup by name keeps working. Code that took the first child instead would break, and that is worth a quick search, although I think it is unlikely.

The edge image covers the whole button and the band covers most of its upper half, so both must have raycastTarget set to false. Otherwise they could catch touches meant for the box beneath them. The band is a child of the "Light&Shadow_Image" node, so deactivating that one node hides both pieces.

The geometry needs some care for low boxes. The band is inset by the edge width of 8 on the left, right and top, and it ends at the middle of the box. Corners that run parallel to the box would have the box's radius less 8, but a rounded box cannot sensibly have a radius larger than half its height. I take the smaller of the two values. A tighter corner reaches further out, yet it still stays inside the box's own rounded corner at the sizes in use.

The true button is a good example. At present its box is 300 by 150 with radius 48 in {67, 176, 92}, and the icon child follows directly. With the helper, the same box gets an outline 8 units wide and a band 284 wide and 67 high, starting 8 units below the top. The band's radius is the smaller of 40 and 33, which is 33. With the light at alpha 40, the green under the band comes out at roughly {97, 188, 118}, and the white tick is drawn over it at full strength.

For a text answer 104 units high, the band is 52 less 8, so 44 high, and its radius is 22 instead of 32. The box is white, so a white band on it cannot be seen at rest, and the visible depth comes from the edge, which turns to about {199, 203, 212}. While the button is pressed, Selectable tints its target graphic with {200, 200, 200}. The band is not tinted, so it then shows as a highlight. I accept that rather than adding a parameter to leave the band out for white boxes.

The edge also affects the answer's label. Its insets are 24 at the sides and 8 at the top and bottom, so the text area already stops exactly where an edge of 8 units ends. I write those two insets as the edge width, which gives the same rectangle today and keeps best fit text off the shadow if the width is changed later.

I leave out a light outer rim like the one a ball might carry. Around a white answer it would hardly show, and it would reach into the gaps between neighbouring answers. An edge drawn inside the box needs no extra room, so no layout figure has to change.

A test should build a text answer palette and the question palette and check every entry of colorButtons. Each should have a "Light&Shadow_Image" child placed before "Text", with raycastTarget false on every image under it. It should also retire one button through DisableColorButton and check that this child is no longer active, while the remaining buttons keep theirs. Finally, it should confirm that the box's size and its image colour are what they are now, because this only adds shading to the button.

@@ -4,7 +4,9 @@
  * clips, a Palette component or a more specific one, and a centred group of buttons. Each button
  * is appended to colorButtons and its anchor to target3d in the same step, so one index addresses
  * both lists. Only the colour palettes also get a chosen-colour mark, which is created last so
- * that it is drawn above the buttons.
+ * that it is drawn above the buttons. The text answers and the true and false buttons are boxes
+ * made by AddBoxButton, which gives them a light and shadow that a retired button loses, as the
+ * round colour buttons do.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -40,6 +42,12 @@
 constexpr Color trueColor{67, 176, 92, 255};
 constexpr Color falseColor{229, 66, 66, 255};
 constexpr Color questionPanelColor{18, 36, 74, 210};
+// Both are translucent, so the colour of the box shows through its light and its shadow.
+constexpr Color boxLightColor{255, 255, 255, 40};
+constexpr Color boxShadowColor{18, 36, 74, 60};
+
+// Width of the shadow along the inside of a box button's border. The light starts where it ends.
+constexpr int boxEdgeWidth = 8;
 
 // A flag copy of a pick-the-flag palette is laid out at the size of the stage's flag and the
 // whole group is scaled down, so a copy parked in the stage's memory group keeps its size.
@@ -106,6 +114,41 @@
 
     palette.colorButtons.emplace_back(node);
     AddAnchor(*node, palette);
+}
+
+// A rounded box button centred at `position` of its group, with its light and shadow. The caller
+// adds the label afterwards, so that it is drawn over both, and then the list entry and anchor.
+Node* AddBoxButton(Node& group, std::string name, Vec2 position, Vec2 size, int radius, Color color)
+{
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    Node* node = AddCentred(group, std::move(name), position, size);
+    auto* image = node->AddComponent<UiImage>();
+    image->sprite = HudSprites::RoundedBox(width, height, radius);
+    image->color = color;
+    auto* button = node->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+
+    // Keep this name, since the palette hides the child of that name when it retires a button.
+    Node* shade = node->CreateChild("Light&Shadow_Image");
+    RectLayout::Stretch(*shade);
+    auto* edge = shade->AddComponent<UiImage>();
+    edge->sprite = HudSprites::RoundedBox(width, height, radius, boxEdgeWidth);
+    edge->color = boxShadowColor;
+    // Neither the edge nor the light may catch touches meant for the box beneath.
+    edge->raycastTarget = false;
+
+    // The light fills the upper half within the edge. The lowest box is 104 units high and leaves
+    // it 44, too little for corners of 40 - 8 = 32, so the radius is held to half its height.
+    const int lightWidth = width - 2 * boxEdgeWidth;
+    const int lightHeight = height / 2 - boxEdgeWidth;
+    Node* light = shade->CreateChild("Light");
+    RectLayout::Place(*light, {0.5f, 0}, {0, boxEdgeWidth}, {static_cast<float>(lightWidth), static_cast<float>(lightHeight)});
+    auto* band = light->AddComponent<UiImage>();
+    band->sprite = HudSprites::RoundedBox(lightWidth, lightHeight, std::min(radius - boxEdgeWidth, lightHeight / 2));
+    band->color = boxLightColor;
+    band->raycastTarget = false;
+    return node;
 }
 
 // The chosen-colour ring, a sibling of the buttons drawn over them, hidden until a colour is
@@ -261,7 +304,8 @@
     }
 }
 
-// "PaletteData2/3/4": text answers, each button with a "Text" child the mechanic writes.
+// "PaletteData2/3/4": text answers, each a box button with a "Text" child the mechanic writes,
+// drawn over the button's light and shadow.
 void BuildTextAnswers(Node& root, int answers)
 {
     RectLayout::Stretch(root);
@@ -285,16 +329,12 @@
         // block is 1004 by 324, so the centres lie at x -257 and 257 and y -87 and 87, and the
         // indices run left to right, then down.
         const Vec2 centre{-block.x / 2 + size.x / 2 + column * (size.x + gap.x), -block.y / 2 + size.y / 2 + row * (size.y + gap.y)};
-        Node* node = AddCentred(*group, "AnswerButton" + std::to_string(i), centre, size);
-        auto* image = node->AddComponent<UiImage>();
-        image->sprite = HudSprites::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), 40);
-        image->color = answerColor;
-        auto* button = node->AddComponent<Button>();
-        button->SetTargetGraphic(image);
+        Node* node = AddBoxButton(*group, "AnswerButton" + std::to_string(i), centre, size, 40, answerColor);
 
         // Keep the name "Text", since the answer is written into the child of that name.
         Node* label = node->CreateChild("Text");
-        RectLayout::Stretch(*label, {24, 24, 8, 8});
+        // The text stays clear of the shadow along the box's upper and lower border.
+        RectLayout::Stretch(*label, {24, 24, boxEdgeWidth, boxEdgeWidth});
         auto* text = label->AddComponent<Text>();
         text->font = "Fonts/DefaultBold";
         text->color = answerTextColor;
@@ -348,12 +388,7 @@
     // x -180 and 180 the 300 unit buttons leave a gap of 60 between them.
     for (const Answer& answer : {Answer{"TrueButton", trueColor, iconCheck, -180}, Answer{"FalseButton", falseColor, iconCross, 180}})
     {
-        Node* node = AddCentred(*group, answer.name, {answer.x, 0}, {300, 150});
-        auto* image = node->AddComponent<UiImage>();
-        image->sprite = HudSprites::RoundedBox(300, 150, 48);
-        image->color = answer.color;
-        auto* button = node->AddComponent<Button>();
-        button->SetTargetGraphic(image);
+        Node* node = AddBoxButton(*group, answer.name, {answer.x, 0}, {300, 150}, 48, answer.color);
         Node* label = node->CreateChild("Text");
         RectLayout::Stretch(*label);
         auto* icon = label->AddComponent<Text>();
